When a check fails in the colour dialog tests that loop over several dialogs, the report does not clearly say which dialog was open. The marker and exit tests trace just a key, and "Enter", "Space" or "Esc" fits several dialogs; the no-memory test traces nothing. The exit test also skips some ways out of clear colour, convert and transparent colour, although its comment states the rule for the picker dialogs in general. Failures in these three tests should name the dialog, and the exit test should leave each picker dialog by all of its confirm keys and by Esc.

Three tests here run the same checks over a table of dialogs: the one for the tools' own markers, the one for the flags that each exit clears, and the one for running without memory. Each has a single loop body, so a failing expectation has the same source line whichever row is being run. The trace is therefore the natural thing to tell the rows apart, and at present it does that poorly or not at all.

The exit test shows the problem best. It traces `c.key`, and the same key stands in several rows. Suppose the row for `set_transparent_colour` with "Enter" finds the flag still 1 where `want` is 0. The report then shows the expression `key_down[c.scan]`, the two values and the trace "Enter". The rows for `colour_change` and `rgb_change` with "Enter" would give exactly the same text. With the dialog's name in the row, the trace becomes "set_transparent_colour, Enter", which fits one row.

The no-memory test is worse off, because its loop has no trace. If the page comparison fails there, the message can describe the differing pixels, but the reader has to guess which of the five dialogs left them. The marker test does better, since its confirm keys "A", "F3" and "F4" differ from row to row. Still, someone reading "F3" has to translate it back to `convert_colour`, so I want the same naming there.

The exit table also has gaps against its own rule. The comment says that a confirm consumes Space, Enter and the dialog's own key, and that the picker dialogs leave Esc set. `colour_change` has rows for Enter, Space, C and Esc. `clear_colour`, however, has rows for A and Esc alone, `convert_colour` for F3 and Space, and `set_transparent_colour` for F4 and Enter. A dialog that stopped clearing Space, for instance, would go unnoticed by this test if it were `clear_colour`.

Filling the gaps takes six rows: Enter and Space for `clear_colour`, Enter and Esc for `convert_colour`, and Space and Esc for `set_transparent_colour`. The expected values come straight from the stated rule, namely 0 for the confirm keys and 1 for Esc. For example, `convert_colour` with Esc is not run in this test today. With its new row it opens, receives a held Esc and must leave `key_down[sc_esc]` at 1. The picker dialogs probably share one picker loop, which would make these rows agree with the existing ones, but a test of behaviour should not depend on that.

These additions belong with the naming, because more rows per key make a trace of the key alone even less useful. Once all four picker dialogs have an "Esc" row and `rgb_change` has one as well, the bare word "Esc" would fit five rows. I therefore trace both the name and the key in this test. In the other two tests each dialog has one row, so the name is enough.

I considered tracing the row's index instead, which would leave the rows untouched. That makes the reader count table entries, and the number shifts whenever a row is inserted in the middle, as happens here. Splitting the loops into one test per dialog would also identify the failure, but it would repeat the whole body several times. A name field as the first member costs one string per row and keeps the tables as they are otherwise.

The name cannot be derived from what the rows already hold. `open` is a plain function pointer, and for `convert_colour` and `rgb_change` it comes from a small lambda that supplies the argument, so printing it would say nothing useful. I use the function names as the strings, since those are what a developer will search for. For the combined trace I stream into `testing::Message`, which `SCOPED_TRACE` accepts and which the screen helpers already use in the same way.

One thing to watch is state carried from one row to the next. The picker dialogs' Esc rows deliberately end with a flag that is set, and a leftover Esc would close the next dialog at once. The existing `clear_colour` Esc row already comes before another dialog, so the loop has to cope with this today, and the new Esc rows need the same treatment and nothing more. The confirm rows open the dialog and confirm without moving the marker, just as the present ones do.

No expectation changes: the key scripts, the flag checks and the page comparison stay as they stand, and the rows already in the tables keep their values and their relative order. The comment above the exit test gains a sentence saying that each picker dialog is left by all three confirm keys and by Esc, so that whoever adds another picker dialog knows how many rows it needs.

@@ -279,17 +279,18 @@
 // was, and the main table mark stays where it is.
 TEST_F(ColourDialogs, ToolMarkersAreKeptByAConfirmOnly) {
   struct tool {
+    const char* name;
     void (*open)();
     table_pos* pos;
     const char* confirm;
   };
   const tool tools_[] = {
-      {clear_colour, &clear_pos, "A"},
-      {[] { convert_colour(200); }, &convert_pos, "F3"},
-      {set_transparent_colour, &tpset_pos, "F4"},
+      {"clear_colour", clear_colour, &clear_pos, "A"},
+      {"convert_colour", [] { convert_colour(200); }, &convert_pos, "F3"},
+      {"set_transparent_colour", set_transparent_colour, &tpset_pos, "F4"},
   };
   for (const tool& t : tools_) {
-    SCOPED_TRACE(t.confirm);
+    SCOPED_TRACE(t.name);
     with_keys(
         harness::times(3, "tap Right") + harness::times(2, "tap Down") + "tap " + t.confirm + "\n",
         t.open);
@@ -355,30 +356,38 @@
 
 // The flags each way out clears: a confirm consumes Space, Enter and the
 // dialog's own key, RGB change also Esc; the picker dialogs leave Esc set.
-// The key is still held when the dialog returns.
+// The key is still held when the dialog returns. Each picker dialog is left
+// by all three confirm keys and by Esc.
 TEST_F(ColourDialogs, ExitsClearTheFlagsTheyConsumed) {
   struct {
+    const char* name;
     void (*open)();
     const char* key;
     int scan;
     int16_t want;
   } cases[] = {
-      {colour_change, "Enter", sc_enter, 0},
-      {colour_change, "Space", sc_space, 0},
-      {colour_change, "C", sc_c, 0},
-      {colour_change, "Esc", sc_esc, 1},
-      {clear_colour, "A", sc_a, 0},
-      {clear_colour, "Esc", sc_esc, 1},
-      {[] { convert_colour(200); }, "F3", sc_f3, 0},
-      {[] { convert_colour(200); }, "Space", sc_space, 0},
-      {set_transparent_colour, "F4", sc_f4, 0},
-      {set_transparent_colour, "Enter", sc_enter, 0},
-      {[] { rgb_change(9); }, "Enter", sc_enter, 0},
-      {[] { rgb_change(9); }, "Space", sc_space, 0},
-      {[] { rgb_change(9); }, "Esc", sc_esc, 0},
+      {"colour_change", colour_change, "Enter", sc_enter, 0},
+      {"colour_change", colour_change, "Space", sc_space, 0},
+      {"colour_change", colour_change, "C", sc_c, 0},
+      {"colour_change", colour_change, "Esc", sc_esc, 1},
+      {"clear_colour", clear_colour, "A", sc_a, 0},
+      {"clear_colour", clear_colour, "Enter", sc_enter, 0},
+      {"clear_colour", clear_colour, "Space", sc_space, 0},
+      {"clear_colour", clear_colour, "Esc", sc_esc, 1},
+      {"convert_colour", [] { convert_colour(200); }, "F3", sc_f3, 0},
+      {"convert_colour", [] { convert_colour(200); }, "Enter", sc_enter, 0},
+      {"convert_colour", [] { convert_colour(200); }, "Space", sc_space, 0},
+      {"convert_colour", [] { convert_colour(200); }, "Esc", sc_esc, 1},
+      {"set_transparent_colour", set_transparent_colour, "F4", sc_f4, 0},
+      {"set_transparent_colour", set_transparent_colour, "Enter", sc_enter, 0},
+      {"set_transparent_colour", set_transparent_colour, "Space", sc_space, 0},
+      {"set_transparent_colour", set_transparent_colour, "Esc", sc_esc, 1},
+      {"rgb_change", [] { rgb_change(9); }, "Enter", sc_enter, 0},
+      {"rgb_change", [] { rgb_change(9); }, "Space", sc_space, 0},
+      {"rgb_change", [] { rgb_change(9); }, "Esc", sc_esc, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.key);
     with_keys(std::string("wait 50\npress ") + c.key + "\nwait 300\nrelease " + c.key + "\n",
               c.open);
     EXPECT_EQ(key_down[c.scan], c.want);
@@ -391,15 +400,16 @@
 // screen and the state are as before, the opening key's flag stays set.
 TEST_F(ColourDialogs, NoMemoryLeavesTheScreenAsBefore) {
   struct tool {
+    const char* name;
     void (*open)();
     int key;
   };
   const tool tools_[] = {
-      {colour_change, sc_c},
-      {[] { rgb_change(5); }, sc_r},
-      {clear_colour, sc_a},
-      {[] { convert_colour(0); }, sc_f3},
-      {set_transparent_colour, sc_f4},
+      {"colour_change", colour_change, sc_c},
+      {"rgb_change", [] { rgb_change(5); }, sc_r},
+      {"clear_colour", clear_colour, sc_a},
+      {"convert_colour", [] { convert_colour(0); }, sc_f3},
+      {"set_transparent_colour", set_transparent_colour, sc_f4},
   };
   // The tools' own markers stand apart from the main mark, so a marker left
   // behind shows.
@@ -408,6 +418,7 @@
   tpset_pos = {15, 15};
   harness::exhaust_memory();
   for (const tool& t : tools_) {
+    SCOPED_TRACE(t.name);
     page_image before = snapshot(0);
     key_down[t.key] = 1;
     t.open();
